When one of the malformed stopword list tests fails, the report says too little about why. A wrong hashed table is reported as a bare false, with no hint of the line or bytes that differ. If tarnix exits with an error, the status check gives the number but not what the program printed. A mismatch in the weights prints both files whole and leaves the reader to search them. Please make these failures say where the contents first differ and what stands there, short and readable even for binary bytes and very long words. What the tests accept must not change.

The check on work/hashed.dat compares two strings with == inside EXPECT_TRUE, so googletest sees only a bool. When the table is wrong, the report shows the expression and the value false. Whoever reads it learns which case failed, but not whether a word went missing, landed in another bucket or was cut short. They have to rebuild the case by hand to find out.

The bool form is probably deliberate. One list holds a word of 100000 bytes, and EXPECT_EQ would print such a table in full, twice. Simply switching to EXPECT_EQ would therefore trade a report that says nothing for one that nobody can read. What is needed lies between the two: the position of the first difference and a short piece of each side around it.

The weights comparison in the tarnix test has the opposite problem. It uses EXPECT_EQ on the whole content of both files, so one wrong weight prints everything that both files hold. The same kind of report serves it better, which is a good reason to have one comparison for both places instead of a special message for the table.

The status checks of the tarnix test lack a different piece of information. Both runs are expected to end with status 0, and the test then compares their output and error text with each other. If both runs fail in the same way, those comparisons succeed, and the report holds two wrong numbers without the message that explains them. I attach the console text of each run to its own status check. The stopword test does not need this, because there the output and the error text are each compared with an empty string, and googletest prints them on a mismatch.

For the comparison I write sameBytes, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE and adds its own message on failure. It first compares the two strings with ==, and equal contents succeed at once. Exactly the same contents pass and fail as before. Only for unequal contents does it call std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The position is then the end of the shorter string, and its piece is whatever precedes that end.

A small example shows the difference. Take an actual table that starts and ends as "0\n1 the\n", where "0\n1 the of\n" is expected. Today the report says false. With the new comparison it says that the contents differ at line 2, byte 6, that they have 8 and 11 bytes, and it shows "1 the\x0a" against "1 the of\x0a". The missing word is visible immediately.

The long word is the second example. Suppose a program cut the word of 100000 x bytes after 1000 of them. Starting the piece at the beginning of the line would show the same run of x on both sides and hide the difference. I therefore start at most 40 bytes before the first differing byte, and never before the start of its line. The actual side then shows the last 40 x bytes followed by whatever comes after the cut, while the expected side shows 120 x bytes and the number of bytes left out. The byte position in the message tells where the cut happened.

The lists also carry zero bytes and bytes above 0x7f, so the pieces cannot go into a log as they are. The helper shown writes every byte outside printable ASCII as \x and two hex digits, and it does the same with the backslash so that a real backslash cannot be mistaken for an escape. The byte is converted to unsigned char first, because a plain char may be signed and would give a wrong index into the hex digits. Newlines appear as \x0a, which also makes a missing final newline visible. I do not stop the piece at the end of the line, because then "a" and "a\n" would look alike.

PipelineSandbox::read returns an empty string for a file that cannot be read. The message therefore states both sizes, so a table that was never written shows up as 0 bytes against the expected size and is not confused with a table that has a wrong first line. The search for the start of the line relies on npos + 1 being 0 for an unsigned size, which gives the right answer when the difference is on the first line, and a comment says so.

The helpers belong in this file's anonymous namespace, since the need comes from these particular lists and the shared test support can stay as it is. They need algorithm, cstddef and string_view from the standard library. I add no test for the message text itself, because it is only an aid for the reader. What the tests have to pin down remains the exact table, the equal weights and the status of 0, and all of these checks stay in place with the same conditions.

@@ -6,7 +6,10 @@
 // same words, one per line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test-support/output_checks.h"
@@ -52,6 +55,57 @@
      {std::string(100000, 'x'), "the"}},
 };
 
+// The most bytes of one text that a failure message shows, and how many of
+// them may stand before the first differing byte.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kBytesBefore = 40;
+
+// The start of `bytes` for a failure message, in quotes: a backslash and
+// every byte that is not printable ASCII as \xNN, and after the quotes the
+// number of bytes left out.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// What `run` wrote to its console, for the message of a failed status check.
+std::string consoleOf(const RunResult& run) {
+  return "standard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// Succeeds when both texts are equal byte for byte. The failure names the
+// first difference and shows a short piece of each text around it, since the
+// lists here make lines far too long to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const size_t from = std::max(lineStart, at > kBytesBefore ? at - kBytesBefore : 0);
+  return testing::AssertionFailure()
+         << "contents differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << at - lineStart + 1 << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << shown(std::string_view(actual).substr(from))
+         << "\n  expected: " << shown(std::string_view(expected).substr(from));
+}
+
 TEST(StopwordListInputTest, EveryListGivesTheTableOfItsWords) {
   for (const StopwordListCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +115,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(sandbox.read("work/hashed.dat") == tableOf(c.words));
+    EXPECT_TRUE(sameBytes(sandbox.read("work/hashed.dat"), tableOf(c.words)));
   }
 }
 
@@ -80,11 +134,11 @@
     clean.write("stopwords.txt", list);
     RunResult expected = clean.runTarnix();
 
-    EXPECT_EQ(expected.status, 0);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(expected.status, 0) << consoleOf(expected);
+    EXPECT_EQ(run.status, 0) << consoleOf(run);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
-    EXPECT_EQ(malformed.read("weights.txt"), clean.read("weights.txt"));
+    EXPECT_TRUE(sameBytes(malformed.read("weights.txt"), clean.read("weights.txt")));
     EXPECT_FALSE(fileExists(malformed.path("work/hashed.dat")));
     EXPECT_FALSE(fileExists(malformed.path("work/tempmodel.txt")));
   }
